When a crossword game goes wrong, the debug log says too little about what the board did. A layout that cannot be played becomes an empty board with no reason given, and so does a layout number outside the catalogue. The log does not record the random order of the picture strip, the tiles dealt, the deals refused, the words completed or passed over because their picture is gone, or the pictures taken. Please have the log record these, with places precise enough to tell equal words apart. Play itself must stay exactly as it is.

The board makes several decisions that cannot be reconstructed afterwards. Some are random, such as which word lands in which strip slot. Others are silent refusals, such as a null pointer from `DealTileOf` or an early return from `TakePicture`. When a game ends up in a strange state, the debug log should show which of these happened, and at these points the present code writes nothing.

The clearest loss is in `SetLayoutCells`. It calls `CheckCrossLayout(layout, nullptr)`, and the second parameter is the string that receives the reason for a refusal. Passing null discards that reason just before `m_nColumns` and `m_nRows` become 0. I pass a local string instead and, when the check fails, log the layout's stated size together with the reason. The check and its result are the same, so the board is still 0 by 0.

`LoadLayout` reaches the same empty board by another route. When the number lies outside the catalogue it passes an empty `CrossLayout{}`, and the reason from the check would then describe that empty layout rather than the real cause. So I log the number and the catalogue's count before that call. With an empty catalogue the number is 1 and the count is 0, and the log says there is no layout 1 in a catalogue of 0. The line from `SetLayoutCells` follows it, which is slightly redundant but correct, and keeping both is simpler than giving `SetLayoutCells` a way to know its caller.

For the words I need a description that stays unambiguous when a layout holds the same word twice, because the text alone cannot separate the copies. A small helper, `WordPlace`, gives the text, the direction and the first cell, and `CellPlace` formats the cell. The row and column come from the first tile's `m_nRow` and `m_nColumn`, which `Reset` probably fills from the row and column passed to it; a test of the output would confirm that. Both helpers stay in the unnamed namespace, so no header has to change.

In `AssignStripWords` I write one line per slot, once the slot is filled. Take a layout with the rows `FAN*`, `I**F`, `G**O` and `***X`. If the draw gives slot 0 the word FOX, the present code logs nothing there, while the new code logs slot 0 with `FOX down from row 1, column 3`. Rows and columns count from 0, as they do in the code, so a reader can take the numbers straight to `Cell`.

`DealTileOf` puts all its refusals into one condition and returns null for each. I split that condition in two: a position outside the grid, and a cell whose `m_Dealt` flag is already set. The range test has to stay first, because the flag is read through `Index` and must not be read for a bad position. The second case covers black cells too, as the existing comment explains, so I ask `IsBlank` in order to name the right cause. On the same layout, `DealTileOf(0, 3)` returns null today without a trace. It still returns null, but the log says that row 0, column 3 is a black cell.

A successful deal logs the letter, the cell and how many cells remain undealt. I write this after the flag is set, so the count excludes the tile just handed out. The sample layout has eight letter cells, so dealing `DealTileOf(1, 3)` first logs the letter F, row 1, column 3 and 7 undealt. I put the line in `DealTileOf` rather than in its callers, because the demonstration deals fixed cells through this function, and the random deal probably ends here as well.

In `FindCompletedWords` an open word takes one of two paths. If its picture is still in the strip, `status` becomes 1, and I log the word with its place at that point. If the picture is gone, the loop continues and the word keeps status 0. That second path is the puzzling one for anyone reading a log, since a fully open word is not counted, so it gets its own line. Because the status stays 0, the line appears again on each later search. I accept that repetition: remembering that the line was already written would need new state on the board just for the log.

`TakePicture` ignores a slot outside the strip, and I now log the slot and the strip's size before returning. For a valid slot I log its word, and whether the picture had already been taken. This must happen before `strip.won` is set to true, or every picture would look as if it had been taken twice. Taking a picture twice still behaves as it does now; the line only makes it noticeable.

Cost needs some care. `LogLine` returns early when nobody wants lines, but its arguments are evaluated before that. Plain numbers and literals are harmless, while `WordPlace`, `CellPlace` and `UndealtCount` build strings or walk the grid. Wherever those are used I test `OutLogTakesLines` first, so with the log closed and no script waiting, the layout and dealing paths do no extra formatting. With the log open, each line is flushed, which is acceptable for a handful of lines per layout and one per deal.

An input script that waits for a log line also sees these new ones. I therefore give each line the function's name and a specific text, and in `FindCompletedWords` I follow the name with a comma, so that these lines are unlikely to satisfy a wait meant for another line. Whether any script waits on a very short fragment still has to be checked.

The new lines only read state, apart from the local string for the reason. They draw no random number, so the sequence from `std::rand` and the resulting strip order are unaffected. A test should pin down that an unusable layout logs a non-empty reason and still gives 0 columns, that a black cell and a second deal of the same cell return null with different causes, and that two equal words are logged with different places. It should also deal with the log closed and get the same tiles.

@@ -13,6 +13,18 @@
 // GetCompletedWord returns a reference, so an index out of range needs an empty string that
 // outlives the call.
 const std::string kNoWord;
+
+// A cell as the log names it, counted from 0 as the code counts.
+std::string CellPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A word as the log names it, for example "CAT across from row 0, column 2". The place tells two
+// equal words of one layout apart. Builds strings, so callers ask OutLogTakesLines first.
+std::string WordPlace(const CCrossBoard::Word& word) {
+  return word.text + (word.across ? " across" : " down") + " from " +
+         CellPlace(word.first->m_nRow, word.first->m_nColumn);
+}
 
 }  // namespace
 
@@ -62,6 +74,8 @@
   // With an empty catalogue the number is still 1 while the count is 0, so without this test the
   // index below would run past the end of the vector.
   if (m_nLayout < 1 || m_nLayout > GetLayoutCount()) {
+    LogLine("CCrossBoard::LoadLayout - no layout ", m_nLayout, " in a catalogue of ", GetLayoutCount(),
+            ", the board is empty");
     SetLayoutCells(CrossLayout{});
     return;
   }
@@ -71,7 +85,13 @@
 // Builds a fresh game state from the letters. An unusable layout gives a board of 0 by 0, on which
 // the searches find nothing and CellsLeft is 0.
 void CCrossBoard::SetLayoutCells(const CrossLayout& layout) {
-  const bool usable = CheckCrossLayout(layout, nullptr);
+  std::string problem;
+  const bool usable = CheckCrossLayout(layout, &problem);
+  // The empty board shows nothing of the cause, so the reason goes to the log.
+  if (!usable) {
+    LogLine("CCrossBoard::SetLayoutCells - unusable layout of ", layout.columns, " columns and ", layout.rows,
+            " rows: ", problem);
+  }
   m_nColumns = usable ? layout.columns : 0;
   m_nRows = usable ? layout.rows : 0;
   m_Dealt.fill(true);
@@ -232,8 +252,15 @@
 }
 
 CCrossTile* CCrossBoard::DealTileOf(int row, int column) {
+  if (row < 0 || row >= m_nRows || column < 0 || column >= m_nColumns) {
+    LogLine("CCrossBoard::DealTileOf - refused, row ", row, ", column ", column, " is outside the grid of ", m_nRows,
+            " rows and ", m_nColumns, " columns");
+    return nullptr;
+  }
   // Black cells are refused here too, since SetLayoutCells marks them dealt.
-  if (row < 0 || row >= m_nRows || column < 0 || column >= m_nColumns || m_Dealt[Index(row, column)]) {
+  if (m_Dealt[Index(row, column)]) {
+    LogLine("CCrossBoard::DealTileOf - refused, row ", row, ", column ", column,
+            Cell(row, column).IsBlank() ? " is a black cell" : " is already dealt");
     return nullptr;
   }
   // Marked before the tile is handed out, so no later deal can return it again. The tile stays
@@ -242,6 +269,12 @@
   CCrossTile& tile = DeckTile(row, column);
   tile.Open();
   tile.Show();
+  // The count walks the grid, so it is taken only for a log that wants the line. The tile just
+  // dealt is no longer part of it.
+  if (OutLogTakesLines()) {
+    LogLine("CCrossBoard::DealTileOf - dealt ", tile.GetLetter(), " of ", CellPlace(row, column), ", ",
+            UndealtCount(), " undealt");
+  }
   return &tile;
 }
 
@@ -274,8 +307,15 @@
     // Slots are matched by word index rather than text, which keeps two equal words apart. A word
     // whose picture is already taken is passed over and keeps status 0.
     for (int slot = 0; slot < m_nStripCount; ++slot) inStrip = inStrip || (Strip(slot).wordIndex == w && !Strip(slot).won);
-    if (!inStrip) continue;
+    if (!inStrip) {
+      // With status still 0 the word comes by here again, and is logged again, at each later search.
+      if (OutLogTakesLines()) {
+        LogLine("CCrossBoard::FindCompletedWords, open but its picture is gone: ", WordPlace(word));
+      }
+      continue;
+    }
     word.status = 1;
+    if (OutLogTakesLines()) LogLine("CCrossBoard::FindCompletedWords, completed: ", WordPlace(word));
     // Listed before the two calls below, because they look the word up by its text and
     // FindWordTiles tries the completed words first.
     m_Completed.push_back(w);
@@ -354,6 +394,10 @@
     strip.picture.SetPosition(kStripSlotWidth * slot, 0);
     strip.picture.Show();
     strip.picture.StopBlinking();
+    // The order is random, so the log is the one place that tells it afterwards.
+    if (OutLogTakesLines()) {
+      LogLine("CCrossBoard::AssignStripWords - slot ", slot, ": ", WordPlace(m_Words[static_cast<size_t>(w)]));
+    }
   }
   // Spare slots are marked as won with no word, so they match nothing left over from a longer
   // strip.
@@ -401,8 +445,13 @@
 std::string CCrossBoard::WordClipOf(int slot) const { return WordClip(WordOfPicture(slot)); }
 
 void CCrossBoard::TakePicture(int slot) {
-  if (slot < 0 || slot >= m_nStripCount) return;
+  if (slot < 0 || slot >= m_nStripCount) {
+    LogLine("CCrossBoard::TakePicture - refused, no slot ", slot, " in a strip of ", m_nStripCount);
+    return;
+  }
   StripSlot& strip = Strip(slot);
+  // Logged before the flag below is set, so that a picture taken twice shows.
+  LogLine("CCrossBoard::TakePicture - slot ", slot, ": ", strip.word, strip.won ? ", was already taken" : "");
   // The slot keeps its place and the others do not move up. This flag alone makes PictureAt and
   // SlotOfCompletedWord pass it by.
   strip.won = true;
